When two shadow records are blended, nothing shows that their lists differ in length or that the blend position lies outside 0..1, so an odd-looking theme transition is hard to trace. Provide diagnostics for both cases, off by default, with blend results unchanged.

`TalvioShadows::lerp` returns the record itself when `other` is null, and otherwise passes the `small` and `large` lists to `lerpList` and returns the result. It accepts any `t` and any pair of list lengths without comment. Both can explain a strange picture during a transition. A `t` outside 0..1 probably extrapolates the blur and offset, and a surplus shadow has no partner to blend with. Today someone chasing such a picture has to set a breakpoint in code that probably runs on every animation frame.

I put the checks in `TalvioShadows::lerp` because that is where it is still known which list is `small` and which is `large`. Inside `lerpList` the same message would need an extra parameter only to name the list. Clamping `t` or asserting on it would be the wrong remedy: an easing curve may overshoot on purpose, and clamping would change what callers get. For the same reason the messages are debug output, not warnings. The category `talvio.theme.shadows` gets `QtWarningMsg` as its threshold, so its debug messages stay silent until a logging rule enables them, and a transition does not flood the log by default.

Take a `small` list of one shadow blended towards a `small` list of two at `t` = 0.25. At present that produces no output. With the category enabled it reports that the `small` lists differ in length, 1 -> 2, at t = 0.25. A blend at `t` = 1.2 reports that value once per call, however many shadows there are. Two records with one shadow in each list, blended at 0.5, still log nothing.

The range check is written as a negated `t >= 0 && t <= 1`, so a NaN is reported too, while exactly 0 and 1 count as valid. The null case returns before any check, since no blending happens there. A test should enable the category, capture messages with a handler, and pin down the two reports, the silence for an ordinary blend, and an identical result with the category on and off.

@@ -8,13 +8,24 @@
 
 #include "core/theme/talvio_colors.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace talvio {
 
 namespace {
+
+// Silent by default, as a transition may blend on every frame. The logging rule
+// "talvio.theme.shadows.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(shadowLog, "talvio.theme.shadows", QtWarningMsg)
+
+void logLengthMismatch(const char* list, std::size_t from, std::size_t to, double t) {
+  if (from == to) return;
+  qCDebug(shadowLog) << "lerp:" << list << "lists differ in length:" << from << "->" << to << "at t =" << t;
+}
 
 // `fromRgb` ignores the alpha byte, so a plain 0xRRGGBB value works here and the opacity comes
 // from `alpha` alone.
@@ -61,6 +72,10 @@
 
 TalvioShadows TalvioShadows::lerp(const TalvioShadows* other, double t) const {
   if (!other) return *this;
+  // Negated so that a NaN is reported as well.
+  if (!(t >= 0 && t <= 1)) qCDebug(shadowLog) << "lerp: t is outside 0..1:" << t;
+  logLengthMismatch("small", small.size(), other->small.size(), t);
+  logLengthMismatch("large", large.size(), other->large.size(), t);
   return {lerpList(small, other->small, t), lerpList(large, other->large, t)};
 }
 
